When a window test runs into a question, password window, file dialog or print dialog that it did not script, the failure text names at most that one window. It does not say which buttons a question offered, whether a file dialog was for opening, saving or picking a folder, or what was recorded earlier. Finding the missing script entry then takes a debugger. These failures should give those details and list the earlier records in order, so that the log shows how the test got there. The present opening words and the returned answers must stay.

The four places that fail the test on an empty script queue behave alike. Each one pushes its own `Shown` record into `m_shown`, finds its queue empty, calls `ADD_FAILURE()` with a short text and then returns the cancelling answer. The failure is correct, but its text is thin. `ask` prints the question, `askPassword` prints the window's title, `nextFile` prints the caption, and `choosePrinter` prints only "unscripted print dialog".

That text leaves out facts that the code holds at that moment. `ask` has `buttons` as a parameter and uses it right below to choose between `Answer::No` and `Answer::Cancel`, yet the failure never mentions it. `nextFile` has `kind`, but every file dialog is reported as "unscripted file dialog". The most useful omission is `m_shown` itself. An unexpected dialog is usually the consequence of something earlier, such as a warning that sent the code down another branch, and that warning has already been recorded.

The information is therefore at hand, and the work is mostly formatting. I put three small functions in an unnamed namespace at the top of the file. `kindName` and `buttonsName` turn the two enums into words, and `shownBefore` turns the record into a block of lines. They need no private member, because each caller passes `m_shown` as an argument. That keeps the class declaration as it is, so the tests that use this service need no change.

A test could print `shown()` itself when something goes wrong, but then each test would have to prepare for a failure that it does not expect. The service is the only place that knows at once that an entry is missing. I also considered printing only the latest earlier record. That would be shorter, but a beep or a second message could easily hide the one that matters, so I list them all. Window tests probably record only a few entries each, so the length should be no burden.

The order of operations matters for `shownBefore`. In all four places the current window is pushed before the queue is checked, so the last element of `m_shown` is the window that the failure is already about. The loop therefore stops one short of the end, with `i + 1 < shown.size()`. When the record holds only the current window, the function returns "nothing recorded before it". I say "recorded" and not "shown" because `clear()` empties the record, and a dialog from before that call would no longer be in it.

Take a test that has seen the message "Saved." and then meets the question "Delete the food?" with `Buttons::YesNo` and no scripted answer. Today the failure reads "unscripted question: Delete the food?" and stops there. With the new lines the same first line is followed by "buttons: Yes/No", then "recorded before it:", then "  [0] message: Saved.". The call still returns `Answer::No`, so the code under test continues exactly as it does now.

For a file dialog, suppose `nextFile` is called with `Shown::Kind::OpenFile` and the caption "Import" as the first thing in the record. The present text is "unscripted file dialog: Import". The new text is "unscripted file dialog: Import (open file)", followed by "nothing recorded before it" on the next line. With `Shown::Kind::SaveFile` the bracket says "save file", which tells two dialogs with the same caption apart. The result is still `std::nullopt` in both cases.

Some records have little text. A modal window may have no title, and for such a record `caption` holds the dialog's object name, so `shownBefore` falls back to `caption` when `text` is empty. A beep has neither, and its line is then just the index and the word "beep", without a dangling colon. The index starts at zero on purpose, because it is the position in `shown()` and a test author can use it there directly. A message with line breaks continues on unindented lines, which is acceptable in a failure log. Password records carry the window's title, so the list does not print what a test typed.

The opening words of each failure stay as they are, and new text only follows them. A test that expects one of these failures by a substring such as "unscripted question: " therefore still matches, while a comparison with the complete text would not. Both switches name each enumerator and have a plain return after them, so the functions return a string even for a value outside the enum. I include `<string>` and `<cstddef>` directly because the new code uses `std::string`, `std::to_string` and `std::size_t`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case should show a message, ask an unscripted question and expect both the button names and the "[0] message: " line. Another should open an unscripted file dialog on a fresh service and expect "(open file)" together with "nothing recorded before it". A third should record a beep first and check that its line has no colon. The returned values deserve a check in the same cases, since they must not move.

@@ -4,8 +4,55 @@
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <string>
 
 namespace zelko::gui::testing {
+
+namespace {
+
+// The words for a record's kind in the failure texts.
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Kind::Message: return "message";
+        case Shown::Kind::Question: return "question";
+        case Shown::Kind::Password: return "password window";
+        case Shown::Kind::OpenFile: return "open file";
+        case Shown::Kind::SaveFile: return "save file";
+        case Shown::Kind::Folder: return "folder";
+        case Shown::Kind::Dialog: return "dialog";
+        case Shown::Kind::Url: return "URL";
+        case Shown::Kind::Print: return "print dialog";
+        case Shown::Kind::Beep: return "beep";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::YesNoCancel: return "Yes/No/Cancel";
+        case Buttons::OkCancel: return "OK/Cancel";
+    }
+    return "unknown";
+}
+
+// The end of a failure text: the records before the last one, which is the unscripted window
+// itself. The number in brackets is the index into shown(); a record without text, such as a
+// window without a title, is named by its caption.
+std::string shownBefore(const std::vector<Shown>& shown) {
+    if (shown.size() < 2) return "\nnothing recorded before it";
+    std::string lines = "\nrecorded before it:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const Shown& s = shown[i];
+        const QString& label = s.text.isEmpty() ? s.caption : s.text;
+        lines += "\n  [" + std::to_string(i) + "] " + kindName(s.kind);
+        if (!label.isEmpty()) lines += ": " + label.toStdString();
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -37,7 +84,8 @@
     s.messageKind = kind;
     m_shown.push_back(s);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << "\nbuttons: " << buttonsName(buttons) << shownBefore(m_shown);
         // An unscripted question fails the test but still returns what closing the real box gives,
         // No for YesNo and Cancel otherwise, so the code under test runs on.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -53,7 +101,7 @@
     s.passwordWindow = window;
     m_shown.push_back(s);
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unscripted password window: " << s.text.toStdString();
+        ADD_FAILURE() << "unscripted password window: " << s.text.toStdString() << shownBefore(m_shown);
         return std::nullopt;
     }
     std::optional<QString> typed;
@@ -68,7 +116,9 @@
     // The caption is stored as both the record's text and its caption.
     m_shown.push_back({kind, caption, caption});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+        // The kind tells apart open, save and folder dialogs, which share one queue.
+        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString() << " (" << kindName(kind) << ")"
+                      << shownBefore(m_shown);
         return std::nullopt;
     }
     std::optional<QString> name;
@@ -124,7 +174,7 @@
 bool ScriptedDialogs::choosePrinter(QPrinter& printer) {
     m_shown.push_back({Shown::Kind::Print, "Print", {}});
     if (m_printers.empty()) {
-        ADD_FAILURE() << "unscripted print dialog";
+        ADD_FAILURE() << "unscripted print dialog" << shownBefore(m_shown);
         return false;
     }
     std::optional<QString> file;
